The 777 slot's screenshot test compares whole pictures, so a reel that stays frozen during a spin can go unnoticed as long as enough other pixels change. The win is photographed only while its line is lit, and a spin that pays nothing is not drawn at all. The test should show that each reel's own window changes during a spin and that the winning line really disappears between flashes. It should also show that a losing spin comes to rest with sharp reels and no win sign. The existing checks stay, and the new pictures are kept beside the others.

The present mid-spin check counts the pixels that differ between the idle picture and the spinning one, over the whole picture, and asks for more than 20000. Its message says that the reels look different while they run, but the number does not say where the difference lies. The screen is 640 x 1136, which is 727040 pixels, so 20000 is under three percent of it. Anything that moves on the machine contributes to that count.

An example shows the gap. Suppose the left reel's sprites stop being redrawn, while the other two reels change 15000 pixels each. The present check sees 30000 and passes. If the count is taken in each reel's window instead, the left reel gives 0 and fails, with its reel number in the message. A healthy machine passes both ways, since blurred moving symbols replace still ones in all three windows.

To look at one reel I need its window in picture coordinates. I could write the numbers into the test, but they would go stale with the next layout change. The layer exposes `showFruits`, the cells resting in the windows, indexed by row and reel with row 0 at the top. The lower-left corner of the bottom cell and the upper-right corner of the top cell, both in world space, span the window. The design area and the picture have the same size, so a world coordinate is also a pixel coordinate.

These boxes have to be taken while the machine is idle. During a spin the resting cells probably travel with the strip, so their positions no longer mark the window. I therefore work out the three boxes before `spinButtonFunc` runs and keep them for the later comparisons. The corners are rounded and cut to the picture, so a cell that reaches past the edge cannot lead to a read outside the pixel data.

The counting itself already exists in the test support code. `kt::differingPixels` takes two pictures and a box with its rows counted from the bottom, and its default threshold of 60 on the summed channel differences matches the loop in `differing`. I make `differing` a thin wrapper with an optional box. The comparisons of whole pictures keep their meaning, and the file no longer has its own copy of the pixel loop.

The limit for one reel has to be lower than the one for the whole picture. Three cells with a pitch of 130 make a window 390 pixels tall, so it holds tens of thousands of pixels if the symbols are roughly square. I ask for more than 1000. That is far below what a blurred strip should change, yet a frozen window with a few stray particles over it should stay under it. The check over the whole picture remains as it is, so nothing is loosened.

The win part stops at the lit half of the first flash. It asserts that `lineSprites[0]` is visible and takes the picture, but a line that lights up and then stays on would pass just as well. I step on until that sprite is hidden, for at most 120 frames, which is two seconds at 60 frames a second. Then I assert that it is hidden and take a second picture. The bound makes a line that never goes dark fail an assertion instead of hanging the test.

Visibility alone does not prove that the pixels changed, so I also compare the lit and the dark picture inside the line's own box. The pay line is probably only a few pixels thick, so the limit there is 200. Restricting the count to that box keeps the win sign and the lamp from satisfying the check on the line's behalf.

The missing case is a spin that pays nothing. The result cells come from the queue, row by row, so I can choose them. The winning spin uses 1 2 3, 5 5 5 and 0 3 4, and its label reads 700, which is the x7 of the middle row at a bet of 100. For the loss I keep the top and bottom rows and change the middle row to 1 5 4. The centre symbol is still 5, so the diagonals read exactly as they do in the winning spin. The new middle row repeats one of those diagonals. No line then holds two equal symbols.

The layer judges the result as soon as the spin starts, so right after the run-up I can expect `LINE_NO_WIN` in all of `lineResults` and 0 in `winMoney`. After that I step until `isSpinning` goes false and assert on every frame that the win sign is hidden. The longest normal strip adds 47 symbols, about 6110 pixels, which takes about seven seconds at 500 px/s² up and down. A limit of 20 seconds is therefore ample, and a spin that never ends fails cleanly.

Once the reels rest, none of them may still be marked as blurred, and each window must differ from its mid-spin picture by more than 1000 pixels. One language is enough here, because the rules and the reels do not depend on the captions. It also means that the test needs only a single stake from the fresh record. The win test already shows that the record can cover such a stake.

Both tests start a spin in the same way: queue nine cells, call `spinButtonFunc` and advance 2.5 seconds. At 500 px/s² the reels then run at about 1250 px/s, well above the blur speed of 600. I put those steps into one helper so that the two tests cannot drift apart. The assertion that every reel is blurred stays in the win test, and the comment at the top of the file has to mention the losing spin as well.

@@ -1,5 +1,6 @@
 // The 777 slot drawn for real (offscreen GL, no display) in both languages: idle, mid-spin with the reels
-// blurred, and a win with its lines flashing and its amount on the win sign. The pictures are kept in the
+// blurred, and a win with its lines flashing and its amount on the win sign; and, in English alone, a losing
+// spin come to rest. The pictures are kept in the
 // build's test-artifacts/ folder for people to look at.
 #include "LineLayer.h"
 #include "LocalizationReader.h"
@@ -11,6 +12,8 @@
 #include "render/Sprite.h"
 #include "text/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -57,17 +60,39 @@
         return line;
     }
 
-    // Pixels that differ clearly between two pictures of the same size.
+    // Spins for the nine cells of `result` (row by row from the top) until every reel runs fast.
+    void spinUp(LineLayer* line, const std::deque<int>& result) {
+        cells = result;
+        line->spinButtonFunc();
+        advance(2.5);
+    }
+
+    // A part of the picture: columns from the left, rows from the bottom, the ends not included.
+    struct Box {
+        int x0, x1, y0, y1;
+    };
+
+    // From the lower-left corner of `low` to the upper-right corner of `high`, cut to the picture.
+    template <class NodePtr> static Box boxAcross(const NodePtr& low, const NodePtr& high) {
+        const Size size = high->getContentSize();
+        const Vec2 from = low->convertToWorldSpace(Vec2(0.f, 0.f));
+        const Vec2 to = high->convertToWorldSpace(Vec2(size.width, size.height));
+        const auto cut = [](float value, int limit) {
+            return std::min(std::max(static_cast<int>(std::lround(value)), 0), limit);
+        };
+        return Box{cut(from.x, 640), cut(to.x, 640), cut(from.y, 1136), cut(to.y, 1136)};
+    }
+    // A reel's window, from its resting cells: ask while the machine is idle.
+    static Box reelBox(LineLayer* line, int reel) {
+        return boxAcross(line->showFruits[2][reel], line->showFruits[0][reel]);
+    }
+
+    // Pixels that differ clearly between two pictures of the same size, in a box or all over.
+    static int differing(const Image& a, const Image& b, const Box& box) {
+        return kt::differingPixels(a, b, box.x0, box.x1, box.y0, box.y1);
+    }
     static int differing(const Image& a, const Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const uint8_t* p = a.pixel(x, y);
-                const uint8_t* q = b.pixel(x, y);
-                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-            }
-        }
-        return n;
+        return differing(a, b, Box{0, a.width, 0, a.height});
     }
 
     std::deque<int> cells;
@@ -89,16 +114,17 @@
         kt::expectRichPicture(idle[i], 90);
 
         // Mid-spin: every reel running fast, blurred.
-        const int win[9] = {1, 2, 3, 5, 5, 5, 0, 3, 4}; // the middle row pays x7
-        cells.assign(win, win + 9);
-        line->spinButtonFunc();
-        advance(2.5);
+        const Box reels[3] = {reelBox(line, 0), reelBox(line, 1), reelBox(line, 2)};
+        spinUp(line, {1, 2, 3, 5, 5, 5, 0, 3, 4}); // the middle row pays x7
         for (const scroll_struct& reel : line->scrollLines) {
             ASSERT_TRUE(reel.isBlurred);
         }
         Image spinning = shoot(std::string("line-spin-") + language.tag + ".png");
         kt::expectRichPicture(spinning, 90);
         EXPECT_GT(differing(idle[i], spinning), 20000) << "the reels look different while they run";
+        for (int reel = 0; reel < 3; ++reel) {
+            EXPECT_GT(differing(idle[i], spinning, reels[reel]), 1000) << "reel " << reel << " runs";
+        }
 
         // The win: lines flashing, the amount on the win sign (the big-win pop-up is taken away so the
         // machine shows).
@@ -112,9 +138,43 @@
         Image won = shoot(std::string("line-win-") + language.tag + ".png");
         kt::expectRichPicture(won, 90);
         EXPECT_GT(differing(spinning, won), 20000);
+
+        // The dark half of the flash: the line is gone from its place.
+        const Box winningLine = boxAcross(line->lineSprites[0], line->lineSprites[0]);
+        for (int frame = 0; frame < 2 * 60 && line->lineSprites[0]->isVisible(); ++frame) {
+            step();
+        }
+        ASSERT_FALSE(line->lineSprites[0]->isVisible()) << "the winning line flashes";
+        Image dark = shoot(std::string("line-win-dark-") + language.tag + ".png");
+        EXPECT_GT(differing(won, dark, winningLine), 200);
         ++i;
     }
     EXPECT_GT(differing(idle[0], idle[1]), 2000) << "the captions change with the language";
 }
 
+TEST_F(LineScreenshotTest, ALosingSpinComesToRestWithoutAWinSign) {
+    LineLayer* line = open(LOCALIZATION_EN);
+    advance(1.2);
+    const Box reels[3] = {reelBox(line, 0), reelBox(line, 1), reelBox(line, 2)};
+
+    spinUp(line, {1, 2, 3, 1, 5, 4, 0, 3, 4}); // three different symbols on every line
+    for (int result : line->lineResults) {
+        EXPECT_EQ(result, static_cast<int>(LINE_NO_WIN));
+    }
+    EXPECT_EQ(line->winMoney, 0);
+    const Image spinning = gl->readPixels();
+
+    for (int frame = 0; frame < 20 * 60 && line->isSpinning; ++frame) {
+        step();
+        ASSERT_FALSE(line->spriteWin->isVisible());
+    }
+    ASSERT_FALSE(line->isSpinning) << "the spin ends";
+    const Image lost = shoot("line-loss-en.png");
+    kt::expectRichPicture(lost, 90);
+    for (int reel = 0; reel < 3; ++reel) {
+        EXPECT_FALSE(line->scrollLines[reel].isBlurred) << "reel " << reel;
+        EXPECT_GT(differing(spinning, lost, reels[reel]), 1000) << "reel " << reel << " rests";
+    }
+}
+
 } // namespace
